The scheduler can run game time slower or faster through its time scale, but the scheduler tests only run at normal speed. If the scale stopped reaching node updates, or intervals and delays ignored it, these tests would still pass. Please cover it: the step that updates receive, keyed intervals and one-shot delays, a scale of zero, and a scale changed from inside a callback. Also check that posted functions and frame pollers keep running once per frame when the scheduler is slowed. A scale set in one test must not affect the tests after it.

The fixture describes its time model in its own comment: time is simulated through the step passed in, which makes interval results exact counts. That is only half of what decides how much time a callback receives. The scheduler also has a time scale, default 1, and its header says that dt is multiplied by it. These tests never set it, so they exercise the multiplication only by 1, where its presence and its absence look the same.

A concrete regression shows the gap. Suppose the scheduler passes the raw step to per-frame updates and drops the scale. The first test ends by expecting c->total to be 0.25 after a step of 0.25 at the default scale, and that still holds. At a scale of 0.5, the same step should deliver 0.125, and no check asks for that value today.

The scale is state on the scheduler, and the director keeps its scheduler for as long as the director itself lives. All tests share one director, which the base fixture resets between tests. The documentation of that reset lists schedules, actions, listeners, textures and the renderer, but it does not mention the time scale. It may restore the scale, but that would still have to be checked, and a test should not rely on it.

So the fixture needs its own TearDown that sets the scale back to 1 before it calls EngineFixture::TearDown. Putting this in the fixture is better than a reset at the end of each test, because TearDown also runs when a fatal assertion leaves a test body early. A scale left at 0 would otherwise be a nasty surprise, since the failures would then appear in tests that have nothing to do with it.

Two small helpers keep the tests readable. setTimeScale forwards to the director's scheduler, and framesAt sets a scale and then runs a number of frames with a given step. The scale stays set after framesAt returns, and its comment says so, because a later plain frames call continues at that scale. I considered a scale parameter on the shared frames helper, but that helper belongs to the base fixture used by other engine tests, and only the scheduler tests need the scale.

Counter already sums the steps it receives in total. A sum alone can hide two errors that cancel out, for example one step too large followed by one too small. I therefore also keep the latest step in last. Together, last shows the effect of the current scale and total shows that the earlier steps were right too. The comment above update has to mention the new member.

The first new test runs two counters with different priorities through several scales. Two steps of 0.25 at the default scale give a total of 0.5. Two more at 0.5 deliver 0.125 each and bring the total to 0.75, and one at 2 delivers 0.5 and brings it to 1.25. The log is compared over the two slow frames, because slowing time should shrink the step and not the number of calls, and the priority order should stay the same.

A scale of 0 needs some care. The documented multiplication gives a step of zero, but nothing I know of promises whether a callback is still called with that zero or skipped. I do not want to pin down a detail that the interface leaves open. The test therefore checks only that total stays at 1.25 over three frames, which holds either way, and then that one frame at scale 1 delivers 0.25 again and brings the total to 1.5.

Keyed schedules need their own case, because they accumulate time instead of just passing it on. At a scale of 0.5, four frames of 0.25 make 0.5 s of scheduler time, so a 0.5 s interval comes due once. Without the scale, the same frames would make 1 s and the count would be 2. A one-shot delay of 0.75 s is still waiting at that point and runs after two more frames, receiving about 0.75. An every-frame schedule still counts one call per frame.

The same test changes the scale in the middle of a wait. After those six frames the interval holds 0.25 s of its next 0.5 s. One frame of 0.125 at a scale of 2 supplies the other 0.25 s, so the second run comes due. This pins down that time already waited is kept as it was and is not rescaled. Five frames at scale 0 then add nothing, and two normal frames of 0.25 bring the third run.

I choose steps and scales that are exact in binary floating point, and so are their products and sums here. An interval is then reached exactly on the expected frame, not one frame later because of rounding. I also never feed a scaled step longer than the interval. How many runs such a step should cause is a separate question, and these tests should not answer it by accident.

A callback that changes the scale is a realistic use, for example to start slow motion. The scheduler documents that per-frame updates run before keyed schedules, so a keyed callback that sets 0.5 comes after the node's update has already received its full 0.25. The next frame's update receives 0.125. Replacing the function under the same key with one that sets 2 gives another 0.125 in the frame of the change and then 0.5, so the total is 1.0. Whether keyed schedules later in the same frame see the new scale is left open.

Finally, the scale belongs to the scheduler and not to the whole frame step. The director's documented order puts the main-thread queue and the pollers before the scheduler, and a poller drives network work that should not slow down with game time. At the end of the frame-step test I register the poller again, post one function and run two frames at 0.5. The log should read posted, poll, schedule, poll, schedule. The poller is removed again afterwards, because its function borrows the local log.

What matters most in these checks is that each one fails when the scale is ignored or applied in the wrong place, while still resting only on documented behaviour. The checks already there keep their values, because they run at a scale of 1 and the fixture restores that value after each test. The comment at the top and the fixture's description of simulated time need to mention the time scale, since the step alone no longer explains the results.

@@ -1,4 +1,4 @@
-// Per-frame updates and keyed schedules.
+// Per-frame updates and keyed schedules, at normal speed and under a time scale.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +19,25 @@
 // what order. Nodes register either the per-frame update() or functions under a string key, and
 // the scheduler calls them while the node is running in the scene. Callbacks write to counters or
 // logs local to the test, so order is checked by comparing the whole log. Time is simulated
-// through the step passed in, which makes interval results exact counts.
+// through the step passed in and the scheduler's time scale, which makes interval results exact
+// counts.
 class SchedulerTest : public enginetest::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
         scene = runScene();
+    }
+    void TearDown() override {
+        // The scheduler lives as long as the director, which all tests share, so a scale left
+        // behind could reach the next test.
+        setTimeScale(1);
+        EngineFixture::TearDown();
+    }
+    void setTimeScale(float scale) { director()->getScheduler()->setTimeScale(scale); }
+    // Runs n frames of dt at the given time scale, which stays set afterwards.
+    void framesAt(float scale, int n, float dt) {
+        setTimeScale(scale);
+        frames(n, dt);
     }
     Scene* scene = nullptr;
 };
@@ -41,12 +54,15 @@
         c->autorelease();
         return c;
     }
-    // Runs only after one of the scheduleUpdate calls; total adds up the time steps received.
+    // Runs only after one of the scheduleUpdate calls; total adds up the time steps received and
+    // last holds the latest one.
     void update(float dt) override {
         total += dt;
+        last = dt;
         if (log_) log_->push_back(name_);
     }
     float total = 0;
+    float last = 0;
 
 private:
     std::vector<std::string>* log_ = nullptr;
@@ -73,6 +89,37 @@
     frames(1, 0.25f);
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_FLOAT_EQ(c->total, 0.25f);
+}
+
+TEST_F(SchedulerTest, TheTimeScaleMultipliesTheStepGivenToUpdates) {
+    std::vector<std::string> log;
+    Counter* late = Counter::create(&log, "late");
+    Counter* early = Counter::create(&log, "early");
+    late->scheduleUpdate();
+    early->scheduleUpdateWithPriority(-1);
+    scene->addChild(late);
+    scene->addChild(early);
+    EXPECT_FLOAT_EQ(director()->getScheduler()->getTimeScale(), 1.0f);
+    frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(late->total, 0.5f);
+
+    // Slower time shrinks the step, not the number of calls, and keeps their order.
+    log.clear();
+    framesAt(0.5f, 2, 0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "late", "early", "late"}));
+    EXPECT_FLOAT_EQ(early->last, 0.125f);
+    EXPECT_FLOAT_EQ(late->last, 0.125f);
+    EXPECT_FLOAT_EQ(late->total, 0.75f);
+    framesAt(2, 1, 0.25f);
+    EXPECT_FLOAT_EQ(late->last, 0.5f);
+    EXPECT_FLOAT_EQ(late->total, 1.25f);
+
+    // At 0 no time passes, and the frames spent there are not made up for later.
+    framesAt(0, 3, 0.25f);
+    EXPECT_FLOAT_EQ(late->total, 1.25f);
+    framesAt(1, 1, 0.25f);
+    EXPECT_FLOAT_EQ(late->last, 0.25f);
+    EXPECT_FLOAT_EQ(late->total, 1.5f);
 }
 
 TEST_F(SchedulerTest, KeyedSchedulesRunEveryFrameOrByIntervalAndReplaceByKey) {
@@ -106,6 +153,34 @@
     n->schedule([&](float) { ++limited; }, 0, 2, 0, "three times");
     frames(6);
     EXPECT_EQ(limited, 3);
+}
+
+TEST_F(SchedulerTest, TheTimeScaleStretchesIntervalsAndDelays) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    int every = 0, byInterval = 0, once = 0;
+    float onceDt = 0;
+    n->schedule([&](float) { ++every; }, "every");
+    n->schedule([&](float) { ++byInterval; }, 0.5f, "half");
+    n->scheduleOnce([&](float dt) { ++once; onceDt = dt; }, 0.75f, "once");
+    // Four steps of 0.25 s at half speed make 0.5 s of scheduler time.
+    framesAt(0.5f, 4, 0.25f);
+    EXPECT_EQ(every, 4);
+    EXPECT_EQ(byInterval, 1);
+    EXPECT_EQ(once, 0);
+    framesAt(0.5f, 2, 0.25f);
+    EXPECT_EQ(byInterval, 1);
+    EXPECT_EQ(once, 1);
+    EXPECT_NEAR(onceDt, 0.75f, 1e-4);  // scaled time, not the 1.5 s of the steps
+
+    // "half" has waited 0.25 s at the old scale; that counts, and this frame adds the rest.
+    framesAt(2, 1, 0.125f);
+    EXPECT_EQ(byInterval, 2);
+    framesAt(0, 5, 0.25f);
+    EXPECT_EQ(byInterval, 2);
+    EXPECT_TRUE(n->isScheduled("half"));
+    framesAt(1, 2, 0.25f);
+    EXPECT_EQ(byInterval, 3);
 }
 
 TEST_F(SchedulerTest, AScheduleMayUnscheduleItselfAndOthers) {
@@ -132,6 +207,26 @@
     EXPECT_EQ(other, 103);
 }
 
+TEST_F(SchedulerTest, AScheduleMayChangeTheTimeScale) {
+    Counter* c = Counter::create(nullptr, "c");
+    scene->addChild(c);
+    c->scheduleUpdate();
+    c->schedule([&](float) { setTimeScale(0.5f); }, "speed");
+    // Updates run before keyed schedules, so the new scale reaches update() one frame later.
+    frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(c->last, 0.25f);
+    EXPECT_FLOAT_EQ(director()->getScheduler()->getTimeScale(), 0.5f);
+    frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(c->last, 0.125f);
+
+    c->schedule([&](float) { setTimeScale(2); }, "speed");
+    frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(c->last, 0.125f);
+    frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(c->last, 0.5f);
+    EXPECT_FLOAT_EQ(c->total, 1.0f);
+}
+
 TEST_F(SchedulerTest, PauseAndResumeWithTheNodeAndCleanupOnRemoval) {
     Node* n = Node::create();
     scene->addChild(n);
@@ -180,6 +275,14 @@
     log.clear();
     frames(1);
     EXPECT_EQ(log, std::vector<std::string>{"schedule"});
+
+    // The time scale belongs to the scheduler: the queue and the pollers still run every frame.
+    log.clear();
+    director()->addFramePoller("poll", [&] { log.push_back("poll"); });
+    MainThreadQueue::getInstance().post([&] { log.push_back("posted"); });
+    framesAt(0.5f, 2, 0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"posted", "poll", "schedule", "poll", "schedule"}));
+    director()->removeFramePoller("poll");
 }
 
 }  // namespace
